When a step in the instance channel tests goes wrong, the outcome can be misleading or worse. If the later start does not return in time, the test that runs it on a thread takes down the whole test program, so the tests after it do not run. If the stale socket cannot be set up, that test carries on without one. I want such failures reported as ordinary failures of the test concerned, stopping there when the setup is unusable, and saying what failed. The behaviour the tests check must stay the same.

The most serious problem is in the test that starts `askRunningInstanceToShow` on a `std::thread` named `later`. The line after the thread is created is an `ASSERT_TRUE` around `waitFor`, and `later.join()` comes only after that. A failed `ASSERT_TRUE` returns from the test body at once, so `later` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole test program instead of failing one test.

This is not a remote case, because the two time limits coincide. The later start gets a deadline of `3s`, and `waitFor` is called with its default timeout, which is 3000 ms. Suppose the server accepts the connection but never answers. The later start then stores 0 in `answered` at about three seconds, just when `waitFor` gives up. If the wait loses that race, the program aborts. If it wins, the check that `answered` equals 1 fails normally. The same defect therefore produces either a crash or a readable failure, depending on scheduling.

I want two things here: the join has to happen on every path, and the wait has to outlast the request. I keep the result of `waitFor` in a local `returned`, join, and only then assert on `returned`. Nothing between the creation of the thread and the join can leave the test early through a failed check. The join itself is bounded, because the later start gives up at its own deadline. Passing 6000 ms to `waitFor` gives an unanswered request time to come back as 0. In the example above, `returned` is then true, the join finishes, and the test fails on 0 against the expected 1.

A `std::jthread` would also join on every path, through its destructor. I prefer the explicit order, because it keeps the existing `std::thread` and shows a reader where the test may block. Turning the assertion into an `EXPECT_TRUE` would be enough to reach the join, but it would let the test run on after a wait that failed. Detaching the thread would be worse, since its lambda refers to `answered` and `path`, which are locals of the test.

The second weakness is in `leaveStaleSocket`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The caller simply continues with the next statement. Take a `::bind` that returns -1: the helper records the failure and returns, and the test then goes on to ask at a path where no stale socket was left. `askRunningInstanceToShow` can still return false there, so the check about nobody listening passes without having exercised a stale socket. The test is marked as failed, but what it does afterwards means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure.

The helper also reports poorly. The result of `::socket` is not checked, so a -1 goes on to `::bind` and the failure is attributed to the wrong call. A failed `::bind` returns before `::close`, which leaks the descriptor into the rest of the test program. I check `fd` directly after `::socket`, and I close it before asserting on the result of `::bind`. Because `::close` may change `errno`, I copy the value straight after each call and pass the copy to `std::strerror` for the message. That needs `<cerrno>`, and `<cstring>` for `std::strerror`. The final check that the socket file outlives the close stays as it is.

Both socket tests also build their path from a `QTemporaryDir` without asking whether the folder was created. If it was not, the first visible failure comes from a later socket call and points away from the cause. I assert `folder.isValid()` before the path is derived, with the folder's `errorString()` as the message.

The test for refused requests has the same reporting gap in its loop. It sends 10000 bytes and then `hello` with two line breaks, which is 7 bytes, and a failed expectation does not say which of the two was being sent. A `SCOPED_TRACE` with the byte count settles that. I also assert that `socket.write` takes the full length, because waiting for the server to refuse a request makes sense only if the request was handed over. The checks on `listen` and `waitForConnected` gain the error strings of their objects.

I do not touch the expectations about the channel itself: one received request with `tok` and `id`, two dropped connections and `shown` at 0 all remain. On a healthy run `waitFor` returns as soon as its condition holds, so the larger limit costs no time. Only a run in which the later start hangs or goes unanswered takes longer than before.

No separate test can usefully cover these failure paths, since they concern the tests themselves. What matters is that the passing path runs the same calls in the same order, and that each new assertion holds whenever the setup succeeds. `QLocalSocket` buffers what is written to it, so `write` should return 10000 and 7 for the two requests.

@@ -15,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,19 +41,27 @@
     return condition();
 }
 
-// A socket file whose owner is gone, as a crashed instance leaves it.
+// A socket file whose owner is gone, as a crashed instance leaves it. A failed ASSERT in here
+// leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void leaveStaleSocket(const QString& path) {
     // Binding a socket and closing it without listening leaves the file on disk with nothing
     // accepting on it, the state the instance channel has to cope with.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Copied right after each call, before anything else can change errno.
+    int error = errno;
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toUtf8();
     // The path bytes are copied without a terminator; the zero-initialised sockaddr_un keeps the
     // name terminated as long as the path is shorter than sun_path.
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = errno;
+    // Closed before the result is checked, because a failed ASSERT returns at once and would leak
+    // the descriptor into the tests that follow.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(error);
     // The file has to outlive the close, otherwise the test would not exercise a stale socket at
     // all.
     ASSERT_TRUE(QFile::exists(path));
@@ -83,8 +93,10 @@
 TEST(InstanceChannel, ALaterStartReachesTheHolderEvenOverAStaleSocket) {
     qtApp();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = instanceSocketPath(pathOf(folder));
-    leaveStaleSocket(path);
+    // Without the stale socket the rest of the test would prove nothing about one.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
 
     // Nobody listens: the later start gives up at its deadline.
     EXPECT_FALSE(askRunningInstanceToShow(path, {}, 200ms));
@@ -98,8 +110,14 @@
     // on its own thread while this one turns the event loop for the server to accept and read.
     // answered starts at -1 so waitFor can tell "not returned yet" from a false result of 0.
     std::thread later([&] { answered = askRunningInstanceToShow(path, {"tok", "id"}, 3s); });
-    ASSERT_TRUE(waitFor([&] { return answered != -1; }));
+    // Twice the later start's own deadline, so that an unanswered request has time to come back
+    // as 0 and fails the check of answered below instead of racing this wait.
+    const bool returned = waitFor([&] { return answered != -1; }, 6000);
+    // Joined before any check can leave the test, because destroying a thread that is still
+    // joinable terminates the whole test program. The join ends too: the later start gives up at
+    // its deadline.
     later.join();
+    ASSERT_TRUE(returned);
     // 1 is the true result converted to int: the holder answered.
     EXPECT_EQ(answered, 1);
     ASSERT_EQ(received.size(), 1u);
@@ -109,17 +127,21 @@
 TEST(InstanceChannel, AnOversizedOrGarbledRequestShowsNothing) {
     qtApp();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = instanceSocketPath(pathOf(folder));
     int shown = 0;
     InstanceServer server([&](const ActivationRequest&) { ++shown; });
-    ASSERT_TRUE(server.listen(path));
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
     // One request of 10000 bytes and one with an unknown first word; for each the server is
     // expected to drop the connection, which waitFor sees as the socket becoming unconnected.
     for (const QByteArray& bytes : {QByteArray(10000, 'x'), QByteArray("hello\n\n")}) {
+        // The length tells the two requests apart when a check in this loop fails.
+        SCOPED_TRACE(::testing::Message() << "request of " << bytes.size() << " bytes");
         QLocalSocket socket;
         socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
+        ASSERT_TRUE(socket.waitForConnected(1000)) << socket.errorString().toStdString();
+        // The server can only refuse a request that was handed over whole.
+        ASSERT_EQ(socket.write(bytes), bytes.size()) << socket.errorString().toStdString();
         socket.flush();
         EXPECT_TRUE(waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
